When the alternative-width dialog opens for a marker that already has alternatives, it restores the marker's stored widths and step. The count check box and count range, however, come from whatever was last used in the program run, possibly for another marker. The dialog should show that marker's own count settings too, so that pressing OK unchanged repeats the same set. Markers without alternatives should open as they do today.

initAltWidthDialog chooses between two sources for the widths. If altCount is above 0 and altFromWidth is not practically zero, it shows altFromWidth, altToWidth and altStepWidth from the marker's parameter record. Otherwise it lays a range around fabricWidth. The three count items below that choice ignore it and always read gAltUseCounts, gAltCountFrom and gAltCountTo. The marker's own values do exist, because readAltWidthDialog stores altCountTo and altUseCounts in the record when the box is on, and clears altUseCounts when it is off. The dialog therefore mixes one marker's widths with program-wide counts.

Take a marker with alternatives whose record holds widths 146 to 154 and counts 2 to 3 with altUseCounts set, opened while the globals hold 0, 1 and 1. The present code shows the right widths, but the box is off and the count range reads 1 to 1, so an unchanged OK asks for a different set. With the change the box is on and the range reads 2 to 3. The opposite case is wrong today as well: if the globals hold 1, 2 and 5 from another marker and this record was made without counts, the box comes up on. It will come up off.

I start three local values from the globals and replace them inside the branch that already takes the widths from the record. Widths and the count check box then follow the same condition, so a record that supplies the widths also decides whether the box is on. Copying the record into the globals when the dialog opens would also work, but then cancelling the dialog would still change the program-wide settings, and the next marker without alternatives would show them. The locals leave the globals alone until the user accepts the dialog.

One case needs care. A record that has never had a count range accepted holds 0 to 0, since the parameter record is allocated cleared, and showing zeros would be a poor starting point for someone who then switches the box on. So the record's range is used when altUseCounts is set or altCountTo is above 0; otherwise the program-wide numbers stay in the fields while the box follows the record. If the box was switched off after a range had been used, the record still holds that range and it is shown again. The comment in readAltWidthDialog about the range that stays has to say which of the two ranges is shown, because it no longer describes a single one.

A test should set the globals and the record to different values and check the box and both count fields in three situations: a record with counts in use, a record without any stored range, and a marker with altCount 0, which must still show the globals. It is also worth checking that opening the dialog leaves the globals unchanged. The record's count fields are probably saved with the marker file, like the widths, but I still have to check that before relying on it across program runs.

@@ -463,21 +463,31 @@
   if (!p) return;
   const short unit = isImperial(doc) ? kUnitLabelIn : kUnitLabelCm;
   for (short item : {kAltUnitFrom, kAltUnitTo, kAltUnitStep}) setItemIndString(dialog, item, kUnitLabelList, unit);
-  // A marker that already has alternatives gets back the range they were made with. Otherwise the
-  // range is laid around its present width.
+  // A marker that already has alternatives gets back the widths and counts stored in its record.
+  // Otherwise the range is laid around its present width, and the counts are the ones last used
+  // in the program run.
+  bool useCounts = gAltUseCounts != 0;
+  int32_t countFrom = gAltCountFrom, countTo = gAltCountTo;
   if (p->altCount > 0 && fabs(p->altFromWidth) >= 0.0001) {
     setCmText(dialog, kAltFromItem, p->altFromWidth);
     setCmText(dialog, kAltToItem, p->altToWidth);
     setCmText(dialog, kAltStepItem, p->altStepWidth);
+    useCounts = p->altUseCounts != 0;
+    // A record that never had a count range accepted holds 0 to 0. The program-wide range is the
+    // better proposal then, should the user switch the box on.
+    if (useCounts || p->altCountTo > 0) {
+      countFrom = p->altCountFrom;
+      countTo = p->altCountTo;
+    }
   } else {
     const double w = p->fabricWidth / 10.0;
     setCmText(dialog, kAltFromItem, w - gAltBelow);
     setCmText(dialog, kAltToItem, w + gAltAbove);
     setCmText(dialog, kAltStepItem, gAltStep);
   }
-  setCtlItemValue(dialog, kAltCountsBox, gAltUseCounts ? 1 : 0);
-  setItemLong(dialog, kAltCountFromItem, gAltCountFrom);
-  setItemLong(dialog, kAltCountToItem, gAltCountTo);
+  setCtlItemValue(dialog, kAltCountsBox, useCounts ? 1 : 0);
+  setItemLong(dialog, kAltCountFromItem, countFrom);
+  setItemLong(dialog, kAltCountToItem, countTo);
   setRadioGroup(dialog, p->reportVariant ? kAltReport2 : kAltReport1, 2, kReportRadios);
   // A stored choice outside 1 to 3 falls back to 3, which keeps the index into kAfterRadios valid.
   const int32_t after = gAltAfterMaking >= 1 && gAltAfterMaking <= 3 ? gAltAfterMaking : 3;
@@ -530,8 +540,9 @@
     p->altCountTo = cTo;
     p->altUseCounts = 1;
   } else {
-    // Only the switch is cleared. The last count range stays and is shown again the next time the
-    // dialog opens.
+    // Only the switches are cleared; the count ranges stay. The next time the dialog opens it
+    // shows the record's range if it takes the widths from the record too and the record holds
+    // one, and the program-wide range otherwise.
     gAltUseCounts = 0;
     p->altUseCounts = 0;
   }
